Several checks in these walking-zone tests can pass although the zone misbehaves. The girl and the player are shown not to slip, and the player not to disturb the school gate, without proof that the zone reacts to anyone afterwards. The girl never reaches the gate ahead of the boy, and the bus never leaves it, although a test name says so. The red crossing accepts a kid who stops behind it, and would miss the dog's walking component being switched off. Please make the tests fail in these cases, keeping every present check.

These tests move someone into a zone and read which objects are shown afterwards. That works for a positive effect, because an object that vanishes proves that the zone acted. It is weak for the tests that expect no effect, because an unchanged scene is also what a dead zone gives. I want each such expectation to be tied to evidence that the zone is alive, and I want the positive checks to reject the wrong effects they still let through.

TheGirlAndThePlayerDoNotSlip is the clearest case. It moves the girl into kZone, moves her to kOutside, walks the player to kZone, and only then reads WalkingBoy and FallingBoy. If the peel zone never receives an entry, WalkingBoy stays shown, FallingBoy stays hidden, and the test passes. It also passes if the girl's entry causes the swap and her leaving undoes it, because nothing is read while she stands there.

I therefore read both objects while the girl is in the zone, and again with the player in it. Then the player walks out and the boy walks in, and the swap has to happen. With a dead zone, the present lines see WalkingBoy shown and pass. The new lines expect WalkingBoy to be hidden after the boy's entry and fail. Another test covers the boy's slip by itself, but having it in the same run shows that this very zone is still working after the visits that must not matter.

The player needs somewhere to stand that is clearly outside the zone. I add a position at x = -2, while the zone centre is at x = -6 and the trigger is probably the default box 2 units wide, so its near side is at x = -5. The player starts at x = 0 and walks to the zone along this line already, so the way back is known to be clear. Walking on to the far side would fit the word "through" more literally, but it would depend on ground that the player does not cross in these tests today.

ThePlayerWalkingThroughChangesNothing has the same weakness, plus one in its name. The player walks to the centre of the gate and stops there, so an effect on leaving goes unseen. I keep the three checks, let the player walk back out, and repeat them. After that the boy enters and has to vanish, which rules out a gate that simply does nothing.

The test with the boy and the girl checks the boy's arrival carefully: the girl must still be shown after it. The reverse is missing. By the time the girl enters, the boy is already hidden, so a gate that hides both of them on her arrival produces exactly the expected sequence. A separate test in which she goes first settles this. For such a faulty gate, the present lines read the boy hidden, then the girl hidden, and pass. The new test reads the boy as hidden right after her entry, where he must be shown, and fails. A separate test is needed because a hidden character cannot walk in a second time within the same one.

TheBusLeavingSwitchesTheGateOffSoLaterArrivalsStay moves the bus to kZone and never moves it away. It does show that the gate goes off and that the boy's later entry has no effect, but only with the bus still inside. A gate that came back on when the bus departed would pass. I considered renaming the test, but extending it is better, because the name describes a case worth checking. The bus now returns to its starting place, the gate must still be off, and the girl then walks in and must stay shown. An inactive object receives no trigger events, so this should hold as the program stands.

At the red crossing, the check on the kid's position is symmetric. EXPECT_NEAR(kid.z, 0, 1.5f) accepts anything from -1.5 to 1.5, while the comment above it places first contact at about z = 1.25. By the same arithmetic, a kid who is stopped only on leaving the zone stands near z = -1.25. That value passes today, although the kid has walked across the whole crossing. I add the requirement that kid.z is greater than 0. A kid at about 1.2 satisfies both checks, and one at -1.25 now fails. Narrowing the tolerance around 1.25 instead would tie the test to the braking distance, which is not its subject.

The second half of that test has a smaller gap. After two more seconds only the kid's position is compared, so I also read his pose again, since "stands" covers both. The dog is judged by position and pose alone. NM_MoveToDes sends its agent to the goal once, so a dog whose component the zone wrongly switches off would probably still arrive in the Walk pose. Reading enabled() on the dog's component catches this, and it mirrors the check already made for the kid.

I keep clear of checks that the present behaviour does not support. I do not state what happens to the falling boy once the boy prop leaves the peel, because nothing here says whether the swap is permanent. I also do not check where the walkers are at the start of the crossing test, since they are sent when they are created and may already be under way by the time play begins.

What the tests should pin down is therefore who triggers each effect, that the effect touches only the intended character, and on which side of the crossing it happens. All the existing expectations remain. The extra steps are a few prop moves and two short walks back, and they use the same helpers as before, so the fixtures do not need to change.

@@ -12,6 +12,9 @@
 // 8 units along z from kZone, so props placed here start clear of the trigger and enter it when a
 // test moves them.
 constexpr Vec3 kOutside{-6, 1, 8};
+// On the player's way from the start of the level to kZone and 3 units short of the trigger's near
+// side, so a player who walks back here from the zone has left it.
+constexpr Vec3 kBeside{-2, 1, 0};
 
 class Slip : public ActionLevel {
 protected:
@@ -37,10 +40,20 @@
 
 TEST_F(Slip, TheGirlAndThePlayerDoNotSlip) {
     moveProp("Girl", kZone);
+    // Read while she stands there, so a swap that her leaving undoes would show.
+    EXPECT_TRUE(shown("WalkingBoy")) << "the girl is on the peel";
+    EXPECT_FALSE(shown("FallingBoy")) << "the girl is on the peel";
     moveProp("Girl", kOutside);
     walkTo(kZone);
     EXPECT_TRUE(shown("WalkingBoy"));
     EXPECT_FALSE(shown("FallingBoy"));
+    walkTo(kBeside);
+    EXPECT_TRUE(shown("WalkingBoy")) << "the player has left the peel";
+    EXPECT_FALSE(shown("FallingBoy")) << "the player has left the peel";
+    // The same zone still swaps for the boy, so the checks above did not pass on a dead zone.
+    moveProp("Boy", kZone);
+    EXPECT_FALSE(shown("WalkingBoy"));
+    EXPECT_TRUE(shown("FallingBoy"));
 }
 
 class SchoolGate : public ActionLevel {
@@ -66,15 +79,34 @@
     EXPECT_TRUE(shown("Gate"));
 }
 
+// In the test above the boy is already gone when the girl walks in, so a gate that hid both on her
+// entry would pass it. Here she goes first.
+TEST_F(SchoolGate, TheGirlWalkingInFirstLeavesTheBoyUntilHeArrives) {
+    moveProp("Girl", kZone);
+    EXPECT_FALSE(shown("Girl"));
+    EXPECT_TRUE(shown("Boy"));
+    EXPECT_TRUE(shown("Gate"));
+    moveProp("Boy", kZone);
+    EXPECT_FALSE(shown("Boy"));
+    EXPECT_TRUE(shown("Gate"));
+}
+
 // The edge-case list: a collider tagged "boxx" switches the zone off, so later entries are not seen.
 TEST_F(SchoolGate, TheBusLeavingSwitchesTheGateOffSoLaterArrivalsStay) {
     moveProp("Bus", kZone);
     EXPECT_FALSE(shown("Gate"));
     EXPECT_TRUE(shown("Bus"));
-    // The same move hides the boy in the test above; here the gate object is inactive, so his
+    // The same move hides the boy in the tests above; here the gate object is inactive, so his
     // entry has no effect.
     moveProp("Boy", kZone);
     EXPECT_TRUE(shown("Boy"));
+    // The bus drives back to where it started. The gate does not come on again behind it, so the
+    // girl's entry has no effect either.
+    moveProp("Bus", kOutside + Vec3(-2, 0, 0));
+    EXPECT_FALSE(shown("Gate"));
+    EXPECT_TRUE(shown("Bus"));
+    moveProp("Girl", kZone);
+    EXPECT_TRUE(shown("Girl"));
 }
 
 TEST_F(SchoolGate, ThePlayerWalkingThroughChangesNothing) {
@@ -82,6 +114,15 @@
     EXPECT_TRUE(shown("Boy"));
     EXPECT_TRUE(shown("Girl"));
     EXPECT_TRUE(shown("Gate"));
+    // Leaving changes nothing either.
+    walkTo(kBeside);
+    EXPECT_TRUE(shown("Boy"));
+    EXPECT_TRUE(shown("Girl"));
+    EXPECT_TRUE(shown("Gate"));
+    // The gate still hides the boy after the player's visit, so the checks above did not pass on a
+    // gate that sees nobody.
+    moveProp("Boy", kZone);
+    EXPECT_FALSE(shown("Boy"));
 }
 
 // A walker on the navigation mesh heading through the crossing toward (-6, 0, -10).
@@ -133,13 +174,20 @@
     // The boxes touch at about z = 1.25 (zone half-depth 1 plus walker half-depth 0.25), which is
     // inside the 1.5 allowed.
     EXPECT_NEAR(kid.z, 0, 1.5f) << "the kid stopped at the crossing";
+    // The tolerance reaches as far behind the zone as before it: a kid stopped only on leaving would
+    // stand at about z = -1.25 and pass, so the side is checked as well.
+    EXPECT_GT(kid.z, 0) << "on the side the kid came from";
     EXPECT_FALSE(at("Kid").getComponent<NM_MoveToDes>()->enabled());
     EXPECT_EQ(pose("Kid"), "HumanoidIdle");
     // Two more seconds, worth 6 units at walking speed, so a kid still moving would break the
     // tolerance below.
     step(120);
     EXPECT_NEAR(at("Kid").position().z, kid.z, 1e-3) << "and stays there";
+    EXPECT_EQ(pose("Kid"), "HumanoidIdle") << "still standing";
     EXPECT_LT(at("Dog").position().z, -5) << "the dog walked on";
+    // NM_MoveToDes sends its agent once, so a dog whose component the zone switched off could still
+    // reach its goal; the position alone would not tell.
+    EXPECT_TRUE(at("Dog").getComponent<NM_MoveToDes>()->enabled());
     EXPECT_EQ(pose("Dog"), "Walk");
 }
 
